The merge tests for failing runs check too little. After a failure they look only at the output's vertex positions and at whether its wedge list is empty. An output with changed normals, texture coordinates or vertex weights would therefore pass, and so would a changed aggregate. The earlier merge material is checked only in the pack failure test, by name and page width.

A failed Execute should be shown to leave the whole output, the aggregated mesh and any earlier result as they were. Where a test can put the cause right, the next run should be shown to succeed with unchanged results. Please also cover a refused page that follows an accepted one.

The failure tests rest on two fixture helpers. `MarkOutput` replaces the output with an empty mesh holding one vertex at (7, 7, 7). `OutputUntouched` then asks for one vertex at that position and no wedge indices. That catches a merge that wrote its positions or faces, but a mesh has many more arrays than those two, and both helpers ignore them.

A concrete case shows the gap. Suppose a failing `Execute` stores 48 vertex weights in the output and then returns without success. The marker still has one vertex at (7, 7, 7) and no wedges, so `OutputUntouched` returns true and the test passes. The same holds if the run fills a texture coordinate channel, since no line of the helper reads one.

The marker itself is part of the problem. Almost all its arrays are empty, so a run that clears one of them by mistake changes nothing. I therefore want a marker with real content in every array that `SameMesh` compares, and I want the check to be a full comparison. `SameMesh` already covers all those arrays plus the mesh format type and the winding order, so I do not need a comparison of my own.

For the marker I take `MakeBox` around (7, 7, 7), which gives 24 vertices, 36 wedges and 12 faces. On top of that I fill the weights, the sub-mesh indices, the remaining texture coordinate channels and the colours. Material index and smoothing group become 7, because a merged mesh has material 0 throughout and a marker with 0 would not reveal that being written. Format type and winding order are set to 0, while both default to 1. In the example above, the 48 stored weights now differ from the marker's 24 and the comparison returns false.

The output is only one of the things a failure can damage. The operation also keeps the aggregated mesh, from which later runs start, and the material of the last successful run, which a host may still be reading. The pack failure test looks at that material's name and page width, while the page refusal test and the memory test do not look at an earlier result at all. None of the three compares the aggregate, so a run that fails halfway and leaves scaled coordinates there would go unnoticed.

I put this into three fixture steps. The first runs an operation with settings it must accept, then keeps copies of the aggregate, the output and the pages. The second runs it with something it must refuse and checks the failed result, the marker, the aggregate and the earlier pages byte for byte. The third runs the good settings again and compares with the copies. Writing these checks out in every test would be the direct alternative, but that is how they came to differ from test to test.

The pages have to be copied rather than remembered by pointer alone, because a comparison of a material with itself proves nothing. I keep the pointer as well, since the point is to read the original material after the failure. A later successful run may replace that material, so the third step stores the new pointer and a test can go on to provoke another failure.

An `ASSERT` inside a helper leaves only the helper. If the good run fails, there is nothing to compare with, and the following checks would produce confusing messages. The tests therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The third step needs no such wrapper, because it is always the last thing a test does.

The page refusal test needs more care. At present it copies channel 0 into channel 1 and calls that the layout. This is enough while no page is ever composed, but three meshes that share one source coordinate range probably overlap, and overlapping faces composed in parallel are a poor basis for comparing bytes. I let the fixture's merge pack channel 1 once and hand that layout to the second operation. After that the operation uses the existing layout, so the huge page sizes still cost no pack.

To repeat the good run after a refusal, the material data must go back to its earlier page settings. The cases change sizes by name, replace the format of "Color", or add pages such as "NormalA" and "Mask". A small helper gives every specified page the wanted size, removes all specifications and then sets "Color" as the only output page. It works on a copy of the specification list, because each removal changes the list inside the material data. The refused settings are a copy too, so a changed `SuperSampling` does not reach the last run.

`AddThreeMeshScene` can use the same helper for its page. At that moment there are no specifications yet, so no size by name is set and only the default size applies. That matters because a test that later changes only the default size must still get it. Had the helper always set a size for "Color", such a change would have no effect on that page.

Most refusal cases concern the first page, so I add one where the page after an accepted one is too large. "Color" stays at 1024 and "Mask" is set to 67108864 x 16 with `SuperSampling` 1. Doubling gives 134217728 x 32, which exceeds the largest side of 67108864. The expected line has the same form as the existing one for a side beyond 32 bits, with the name and the numbers of this page.

Two more pack failures are worth a test. In one, the cull and the shell scaling are switched on and the real pack finishes before the function reports failure, so as much work as possible has to be thrown away. In the other, the very first run of an operation fails, and its next run is compared with a second operation that never failed. The test with measures of zero also fails on purpose and has no earlier run, so it records the aggregate itself and uses the same failure check. Its pack function always fails, so it has no good run to repeat.

All existing expectations stay. The exact log lines are still compared, since the failure step empties the log before the run and leaves the new lines to the test. The page width after a pack failure is still checked against `kPageSize`. In the memory test I first run at 64 x 64 with a patterned source page, then enlarge the default size and switch to `Float32`, so the byte count in the message stays the same. The cost is a few additional merges at ordinary sizes, which I accept for checks that cover a failed run completely.

@@ -50,9 +50,7 @@
       MeshvaneMaterial* material = materials.AddMaterial(("Source" + std::to_string(m)).c_str(), m);
       AddPatternPage(*material, "Color", sizes[m][0], sizes[m][1], m, flipV);
     }
-    materials.SetDefaultTexturePageSize(kPageSize, kPageSize);
-    materials.SetOutputTexturePageSpecification("Color", TexturePageType::Color, TexturePageComponentType::UInt8,
-                                                TexturePagePixelType::RGBA);
+    SetOnlyColorPage(kPageSize);
     // The merge is given the address, so a test may still change page sizes and specifications in
     // the material data after this and before Execute.
     merge.SetMaterialData(&materials);
@@ -81,23 +79,104 @@
     return normals;
   }
 
-  // A marker the failures must leave alone.
+  // Makes "Color", with 8 bits per channel and size x size, the only output page, whatever
+  // specifications a test has set before.
+  void SetOnlyColorPage(uint32_t size) {
+    // A copy of the list, since every removal changes the one inside the material data.
+    const std::vector<NamedOutputTexturePageSpecification> pages = materials.GetOutputTexturePageSpecifications();
+    for (const NamedOutputTexturePageSpecification& page : pages) {
+      // A size set by name would otherwise win over the default size below. Without earlier
+      // specifications none is set here, and the default size alone counts.
+      materials.SetTexturePageSize(page.Name.c_str(), size, size);
+      materials.RemoveOutputTexturePageSpecification(page.Name.c_str());
+    }
+    materials.SetDefaultTexturePageSize(size, size);
+    materials.SetOutputTexturePageSpecification("Color", TexturePageType::Color, TexturePageComponentType::UInt8,
+                                                TexturePagePixelType::RGBA);
+  }
+
+  // A marker the failures must leave alone: a small box away from the scenes. Each array has
+  // content, so an array that is cleared shows up as well as one that is written.
   void MarkOutput() {
-    // Starting from a fresh mesh drops the result of an earlier run. What is left is one vertex
-    // and no wedges, a state that a finished merge of these scenes does not produce.
-    output = MeshvaneMesh();
-    output.VertexPositions.assign(1, Vec3(7, 7, 7));
-  }
-  // Checks the vertex count, the position and the missing wedges together, so that a result
-  // written only in part shows up as well.
-  bool OutputUntouched() const {
-    return output.VertexPositions.size() == 1 && output.VertexPositions[0] == Vec3(7, 7, 7) &&
-           output.WedgeIndices.empty();
-  }
+    marker = MakeBox(Vec3(7, 7, 7), 0.25f);
+    // Merged faces are on material 0, so the marker's are not.
+    SetMaterial(marker, 7);
+    marker.FaceSmoothingGroups.assign(marker.GetFaceCount(), 7u);
+    marker.FaceSubMeshIndices.assign(marker.GetFaceCount(), 7u);
+    marker.VertexOptimizerWeights.assign(marker.GetVertexCount(), 0.5f);
+    for (uint32_t c = 1; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c) {
+      marker.WedgeTexCoords[c].assign(marker.GetWedgeCount(), Vec2(float(c), 7.0f));
+    }
+    for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c) {
+      marker.WedgeColors[c].assign(marker.GetWedgeCount(), Color(0.25f, 0.5f, 0.75f, float(c)));
+    }
+    // Both are 1 by default.
+    marker.SetMeshFormatType(0);
+    marker.SetFrontFaceWindingOrder(0);
+    output = marker;
+  }
+  // Compares every array, so that a result written only in part shows up as well.
+  bool OutputUntouched() const { return SameMesh(output, marker); }
+
+  // Runs the operation with settings it must accept and keeps what the two checks below compare
+  // with. A failed ASSERT leaves only the helper, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunBeforeFailure(MeshMergeOperation& operation, const MeshMergeSettings& settings) {
+    MeshvaneMesh mesh;
+    const MeshMergeResult result = operation.Execute(&mesh, settings);
+    ASSERT_TRUE(result.Success) << TakeLog();
+    ASSERT_NE(result.MergeMaterial, nullptr);
+    // Without a page the later page comparisons would say nothing.
+    ASSERT_EQ(result.MergeMaterial->GetTexturePageCount(), 1u);
+    earlier.aggregate = operation.GetAggregatedMesh();
+    earlier.output = mesh;
+    earlier.material = result.MergeMaterial;
+    earlier.pages = CopyPages(*result.MergeMaterial);
+  }
+
+  // Runs the operation where it must fail. The output, the aggregate and the material of the
+  // earlier run, if there was one, have to stay as they were. The log then holds the lines of the
+  // failing run alone, for the test to read.
+  void ExpectFailureChangesNothing(MeshMergeOperation& operation, const MeshMergeSettings& settings) {
+    MarkOutput();
+    TakeLog();
+    const MeshMergeResult result = operation.Execute(&output, settings);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.MergeMaterial, nullptr);
+    EXPECT_TRUE(OutputUntouched());
+    EXPECT_TRUE(SameMesh(operation.GetAggregatedMesh(), earlier.aggregate));
+    if (earlier.material != nullptr) {
+      // Reads the material itself, not the copy: a failure may neither free nor change it.
+      EXPECT_STREQ(earlier.material->GetName(), "Merge");
+      EXPECT_TRUE(SamePages(earlier.material, earlier.pages.get()));
+    }
+  }
+
+  // Runs the operation once the cause of a failure is gone: the failure must not show in the
+  // result.
+  void ExpectSameAsBeforeFailure(MeshMergeOperation& operation, const MeshMergeSettings& settings) {
+    MeshvaneMesh mesh;
+    const MeshMergeResult result = operation.Execute(&mesh, settings);
+    ASSERT_TRUE(result.Success) << TakeLog();
+    EXPECT_TRUE(SameMesh(mesh, earlier.output));
+    EXPECT_TRUE(SamePages(result.MergeMaterial, earlier.pages.get()));
+    EXPECT_TRUE(SameMesh(operation.GetAggregatedMesh(), earlier.aggregate));
+    // This success may have replaced the material of the earlier run.
+    earlier.material = result.MergeMaterial;
+  }
+
+  // Copies of what a successful run gave, and its material as the operation holds it.
+  struct EarlierRun {
+    MeshvaneMesh aggregate;
+    MeshvaneMesh output;
+    const IMeshvaneMaterial* material = nullptr;
+    std::shared_ptr<MeshvaneMaterial> pages;
+  };
 
   // Declared before the merge that holds its address, so it is destroyed after it.
   MeshvaneMaterialData materials;
   MeshMergeOperation merge{nullptr};
+  EarlierRun earlier;
+  MeshvaneMesh marker;  // what MarkOutput put into the output
   MeshvaneMesh output;
 };
 
@@ -493,6 +572,8 @@
   for (Vec3& p : flat.VertexPositions) p = Vec3(p.x + 3.0f * p.y, 0.0f, 0.0f);
   for (Vec2& t : flat.WedgeTexCoords[0]) t = Vec2(0.25f, 0.25f);
   ASSERT_TRUE(merge.AddMesh(&flat));
+  // No run succeeds here, so the aggregate is all there is to compare with.
+  earlier.aggregate = merge.GetAggregatedMesh();
   materials.AddMaterial("Empty", 0)->AddTexturePage("Color", TexturePageType::Color, TexturePageComponentType::UInt8,
                                                      TexturePagePixelType::RGBA);  // never allocated
   merge.SetMaterialData(&materials);
@@ -513,7 +594,7 @@
     settings.VisibilityImportance = 5;
     // Reset for each run, so that a run which never reaches the pack function is noticed.
     finite = false;
-    EXPECT_FALSE(merge.Execute(&output, settings).Success);
+    ExpectFailureChangesNothing(merge, settings);
     EXPECT_TRUE(finite) << shellDensity;
     // A cull in which no ray hits anything still counts as successful, so the zero largest hit
     // count does reach the division.
@@ -621,26 +702,58 @@
 TEST_F(MeshMergeTest, PackFailureLeavesTheOutputAndThePreviousMaterial) {
   AddThreeMeshScene();
   MeshMergeSettings settings;
-  const MeshMergeResult good = merge.Execute(&output, settings);
-  ASSERT_TRUE(good.Success);
-  MarkOutput();
+  ASSERT_NO_FATAL_FAILURE(RunBeforeFailure(merge, settings));
   merge.SetPackFunction([](UVPackOperation&, MeshvaneMesh& mesh, const UVPackSettings&) {
     // The pack overwrites coordinates and then fails, so this shows that it works on a mesh apart
     // from the caller's output.
     mesh.WedgeTexCoords[0].assign(mesh.GetWedgeCount(), Vec2(0.5f, 0.5f));  // what a pack may leave
     return UVPackResult();
   });
-  // Empties the log, so the exact comparison below sees just the lines of the failing run.
-  TakeLog();
-  const MeshMergeResult result = merge.Execute(&output, settings);
-  EXPECT_FALSE(result.Success);
-  EXPECT_EQ(result.MergeMaterial, nullptr);
+  ExpectFailureChangesNothing(merge, settings);
   EXPECT_EQ(TakeLog(), "ERROR: Failed to generate output texcoords.\n");
-  EXPECT_TRUE(OutputUntouched());
-  // The result of the earlier run must remain readable after a failed one: a failure may neither
-  // free nor resize its material and pages.
-  EXPECT_STREQ(good.MergeMaterial->GetName(), "Merge");
-  EXPECT_EQ(good.MergeMaterial->GetTexturePage("Color")->GetWidth(), kPageSize);
+  EXPECT_EQ(earlier.material->GetTexturePage("Color")->GetWidth(), kPageSize);
+  // A null function restores the UV pack.
+  merge.SetPackFunction(nullptr);
+  ExpectSameAsBeforeFailure(merge, settings);
+}
+
+// The settings under which the most work has to be thrown away: the cull writes vertex weights,
+// each shell is scaled, and the pack finishes before it is reported as failed.
+TEST_F(MeshMergeTest, PackFailureAfterCullAndShellScalingLeavesNoTrace) {
+  AddThreeMeshScene();
+  MeshMergeSettings settings;
+  settings.TexCoordIndexOutput = 1;
+  settings.VisibilityImportance = 5;
+  settings.NormalizeShellTexelDensity = true;
+  ASSERT_NO_FATAL_FAILURE(RunBeforeFailure(merge, settings));
+  merge.SetPackFunction([](UVPackOperation& pack, MeshvaneMesh& mesh, const UVPackSettings& packSettings) {
+    pack.Execute(&mesh, &mesh, packSettings);
+    return UVPackResult();
+  });
+  // Twice, since the second failure starts from whatever the first one left.
+  ExpectFailureChangesNothing(merge, settings);
+  ExpectFailureChangesNothing(merge, settings);
+  merge.SetPackFunction(nullptr);
+  ExpectSameAsBeforeFailure(merge, settings);
+}
+
+// Without an earlier success of its own, an operation is compared with one that never failed.
+TEST_F(MeshMergeTest, FailedFirstRunDoesNotShowInTheNextOne) {
+  MeshvaneMesh box = MakeBox(Vec3(0, 0, 0), 1.0f);
+  AddPatternPage(*materials.AddMaterial("Source", 0), "Color", 64, 64, 0, true);
+  SetOnlyColorPage(256);
+  MeshMergeOperation neverFailed(nullptr);
+  for (MeshMergeOperation* operation : {&merge, &neverFailed}) {
+    ASSERT_TRUE(operation->AddMesh(&box));
+    operation->SetMaterialData(&materials);
+  }
+  MeshMergeSettings settings;
+  settings.TexCoordIndexOutput = 1;
+  ASSERT_NO_FATAL_FAILURE(RunBeforeFailure(neverFailed, settings));
+  merge.SetPackFunction([](UVPackOperation&, MeshvaneMesh&, const UVPackSettings&) { return UVPackResult(); });
+  ExpectFailureChangesNothing(merge, settings);
+  merge.SetPackFunction(nullptr);
+  ExpectSameAsBeforeFailure(merge, settings);
 }
 
 struct PageRefusalCase {
@@ -658,24 +771,26 @@
 TEST_P(MergePageRefusalTest, RefusedPageFailsBeforeAnyComposition) {
   AddThreeMeshScene();
   MeshMergeSettings settings;
-  settings.UseExistingOutputTexCoords = true;  // channel 1 below: no pack, so large sizes stay cheap
-  settings.TexCoordIndexOutput = 1;
-  // The fixture's merge already holds the meshes without a layout in channel 1, so a copy of its
-  // aggregate gets one and goes into a second operation.
+  settings.TexCoordIndexOutput = 1;
+  ASSERT_TRUE(merge.Execute(&output, settings).Success) << TakeLog();
+  // The fixture's merge holds the meshes without a layout in channel 1, so a copy of its aggregate
+  // gets the one just packed and goes into a second operation. In a packed layout no two faces
+  // write the same pixel, which the comparison of whole pages needs.
   MeshvaneMesh withLayout = merge.GetAggregatedMesh();
-  withLayout.WedgeTexCoords[1] = withLayout.WedgeTexCoords[0];
+  withLayout.WedgeTexCoords[1] = output.WedgeTexCoords[1];
   MeshMergeOperation run(nullptr);
   ASSERT_TRUE(run.AddMesh(&withLayout));
   run.SetMaterialData(&materials);
-  GetParam().configure(materials, settings);
-  MarkOutput();
-  TakeLog();
-  const MeshMergeResult result = run.Execute(&output, settings);
-  EXPECT_FALSE(result.Success);
-  EXPECT_EQ(result.MergeMaterial, nullptr);
-  EXPECT_TRUE(OutputUntouched());
+  settings.UseExistingOutputTexCoords = true;  // no pack from here on, so large sizes stay cheap
+  ASSERT_NO_FATAL_FAILURE(RunBeforeFailure(run, settings));
+  // The case changes a copy, and the last run below goes back to the settings that succeeded.
+  MeshMergeSettings refused = settings;
+  GetParam().configure(materials, refused);
+  ExpectFailureChangesNothing(run, refused);
   const std::vector<std::string> lines = TakeLogLines();
   EXPECT_EQ(lines, GetParam().lines);
+  SetOnlyColorPage(kPageSize);
+  ExpectSameAsBeforeFailure(run, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -728,6 +843,18 @@
                          "beyond 2 GiB).",
                          "ERROR: Output texture page \"Color\" cannot be resized from 67108864 x 256 to 4194304 x 16 "
                          "pixels."}},
+        PageRefusalCase{"LaterPageBeyondTheRasterizer",
+                        [](MeshvaneMaterialData& m, MeshMergeSettings& s) {
+                          // The scene's colour page comes first and is accepted. The second page
+                          // has the largest side allowed, which one level of super-sampling
+                          // doubles.
+                          m.SetOutputTexturePageSpecification("Mask", TexturePageType::Mask,
+                                                              TexturePageComponentType::UInt8, TexturePagePixelType::R);
+                          m.SetTexturePageSize("Mask", 1u << 26, 16);
+                          s.SuperSampling = 1;
+                        },
+                        {"ERROR: Output texture page \"Mask\": 134217728 x 32 pixels (67108864 x 16 at "
+                         "SuperSampling 1) exceed the largest side of 67108864 pixels."}},
         PageRefusalCase{"NoPageFormat",
                         [](MeshvaneMaterialData& m, MeshMergeSettings&) {
                           // The value 7 is cast to a component type with no matching page format.
@@ -745,19 +872,19 @@
   MeshvaneMesh grid = MakeTexturedGrid(2, 1.0f);
   grid.WedgeTexCoords[1] = grid.WedgeTexCoords[0];
   ASSERT_TRUE(merge.AddMesh(&grid));
+  AddPatternPage(*materials.AddMaterial("Source", 0), "Color", 64, 64, 0, true);
+  SetOnlyColorPage(64);
+  merge.SetMaterialData(&materials);
+  MeshMergeSettings settings;
+  settings.UseExistingOutputTexCoords = true;
+  settings.TexCoordIndexOutput = 1;
+  ASSERT_NO_FATAL_FAILURE(RunBeforeFailure(merge, settings));
   // The side equals the largest one allowed, so the size check passes and the allocation has to
   // fail: 2^52 pixels of 16 bytes are the 72057594037927936 bytes in the message.
   materials.SetDefaultTexturePageSize(1u << 26, 1u << 26);
   materials.SetOutputTexturePageSpecification("Color", TexturePageType::Color, TexturePageComponentType::Float32,
                                               TexturePagePixelType::RGBA);
-  merge.SetMaterialData(&materials);
-  MeshMergeSettings settings;
-  settings.UseExistingOutputTexCoords = true;
-  settings.TexCoordIndexOutput = 1;
-  MarkOutput();
-  const MeshMergeResult result = merge.Execute(&output, settings);
-  EXPECT_FALSE(result.Success);
-  EXPECT_TRUE(OutputUntouched());
+  ExpectFailureChangesNothing(merge, settings);
   const std::string log = TakeLog();
   // Searches for the line instead of comparing the whole log, so other lines around it do not
   // matter.
@@ -765,6 +892,8 @@
                      "cannot be allocated."),
             std::string::npos)
       << log;
+  SetOnlyColorPage(64);
+  ExpectSameAsBeforeFailure(merge, settings);
 }
 #endif
 
